The summary of a spin-off or a return of capital treats a lot with no recorded cost as if its cost were known. A spin-off's new lot without a net amount counts as $0.00, even when its price is recorded, and a return of capital claims "cost down" for cash paid on lots that have no cost to lower. Users check these figures against their tax records. The summary should take a new lot's cost from its price when the net amount is missing, and say plainly how many lots have no cost. When every lot's net amount is recorded, the wording should stay exactly as it is.

actionSummary adds up a few totals while it walks the lots of the action and then words them by kind. For two kinds, one of those totals is a statement about cost. A spin-off says what the lots it made cost, and a return of capital says by how much the cost of the lots went down. Both statements assume that each lot has a cost, and the data does not promise that.

In ActionLotValues, both price and netAmount are std::optional<Ticks>, so a lot may have one, both or neither. The made branch adds lot.after.netAmount.value_or(0) to madeCost, and its comment says that a missing net amount adds nothing. The sum is then printed after "costing", where a missing amount looks the same as a real cost of zero.

Take a spin-off that makes two lots of 10 shares each, one with a net amount of $100.00 and one with neither a net amount nor a price. The present lines give "20 shares costing $100.00", which reads as $5.00 a share throughout. If neither lot has a cost, they give "20 shares costing $0.00", which is a definite figure for something the ledger does not know.

The return of capital has the same problem from the other side. Each lot's cash is rounded and added to paid, the gains are summed into gained, and the text prints paid - gained as "cost down". Nothing there asks whether the lot had a cost to take the cash off. With $2.00 a share on a lot of 60 shares costing $500.00 and a lot of 40 shares with no cost and no gain, the result is "$200.00 returned, cost down $200.00", although only $120.00 can have come off a cost.

The first decision is what counts as a known cost. Cents.h already answers that for sales: lotCost takes the net amount, else the price times the shares to the nearest cent, and gives nothing when it has neither or when the result is beyond what Ticks holds. A lot with only a price therefore has a cost when it is sold, and the summary should agree. In the spin-off example, a price of $4.00 on the second lot makes the total $140.00 instead of $100.00.

I do not pass the net amount itself through lotCost, because it cuts that amount to the cent. The present sum adds net amounts in full ticks, and cutting each one first could move the printed total by a cent when several carry fractions. The helper knownCost therefore returns netAmount as it stands when there is one, and calls lotCost only for the price. That keeps the total unchanged whenever all net amounts are recorded.

Returning an optional also keeps zero apart from missing. A lot whose net amount is recorded as $0.00 has a known cost: it is added as zero and is not counted among the lots without one. Testing the value against 0 would be shorter, but it would confuse precisely the two cases that this change has to separate.

For the spin-off I count the made lots that have no cost alongside madeCost, and let a small function choose between three wordings. With no such lot it is today's "costing" phrase. With some, the count follows the total: "20 shares costing $100.00, 1 lot without a cost". When no made lot has a cost, the phrase is "20 shares without a cost", because printing $0.00 there would repeat the fault. The test for zero comes first, so a spin-off that made no lots at all still reads as it does now.

For the return of capital, the split has to happen per lot, inside the loop, because only there are the cash, the gain and the lot's earlier values together. A lot with a known cost adds its cash less its gain to the amount taken off. A lot without one adds its cash to a separate amount and is counted. When all the lots have a cost, the sum of cash less gain equals paid - gained, so the printed figure is the same, and the loop that sums the gains by term is no longer needed.

The second example then reads "$200.00 returned, $80.00 of it to 1 lot without a cost, cost down $120.00". I put the uncosted part directly after the returned total so that "of it" clearly refers to the cash. If all the lots lack a cost, the text is "$200.00 returned, no cost to take it off", since "cost down $0.00" would suggest costs that were looked at and left alone.

Gains need some care here. A lot without a cost may still carry a gain, depending on how the plan of the action treats it, which still has to be checked. The new lines do not depend on the answer: the gain goes into the map by term as before and is worded after the returned cash, while the lot's cash never reaches the "cost down" figure. The rounding to the cent, lot by lot in long double, also stays as it is, so the returned total does not change.

I considered leaving the summary alone and refusing such lots earlier, when the action is planned. That would stop users from recording a real event because of an old gap in their records, and it would do nothing for actions already in the file. I also considered a parameter to turn the extra words on, but the function is declared in a header other code relies on, and a caller would have no reason to want the misleading figure.

TickerActions.cpp calls actionSummary both with and without the tax rows, and both calls pick up the new words because the lot totals do not depend on those rows. A test in tst_actionplan.cpp compares the summary with exact words, so the unchanged phrases must match to the character. They do for lots whose net amounts are recorded, since those take the first wording in each function. An existing expectation for a new lot with only a price, or for a lot with neither amount, would have to be checked.

New tests should pin down, for a spin-off, a mix of lots with and without a cost, a price-only lot, a net amount of exactly $0.00, and made lots that all lack a cost. For a return of capital they should cover the mixed case with its $80.00 and $120.00, the case where all the lots lack a cost, and a costed lot with a gain. That last one should show that $200.00 returned with a gain of $50.00 still reads "cost down $150.00".

@@ -3,7 +3,9 @@
  * ratio, new ticker or cash. actionSummary adds the lots and shares it changed, what it paid or
  * made, and the gains of any sale. Gains are grouped by term in a map keyed by the term's word, so
  * "Long" words before "Short". When tax rows are given, a sale's gains come from them, wash-sale
- * adjustments included; otherwise they come from the sale's parts as sold.
+ * adjustments included; otherwise they come from the sale's parts as sold. A lot may have no cost on
+ * record, neither a net amount nor a price: a spin-off and a return of capital then say how many
+ * lots have none, rather than word a missing cost as $0.00 or as a cost taken down.
  */
 #include "actions/ActionWords.h"
 
@@ -14,6 +16,7 @@
 #include "text/Regional.h"
 
 #include <map>
+#include <optional>
 
 namespace tesmo {
 
@@ -87,6 +90,53 @@
 QString lots(qint64 n)
 {
     return regional::counted(n, "lot", "lots");
+}
+
+// What a lot cost: its net amount as it stands, else its price times its shares to the cent, as a
+// sale of the lot counts it. None when the cost is not known, which is not a cost of $0.00.
+std::optional<Ticks> knownCost(const ActionLotValues &values)
+{
+    if (values.netAmount)
+        return values.netAmount;
+    return lotCost(std::nullopt, values.price, values.shares);
+}
+
+// Lots whose cost is not known: "1 lot without a cost".
+QString withoutCost(qint64 n)
+{
+    return lots(n) + QStringLiteral(" without a cost");
+}
+
+// The shares of the lots a spin-off made and their cost: "20 shares costing $100.00", and after it
+// how many of the lots have no cost. When none of them has one, no amount is given.
+QString madeWords(double shares, Ticks cost, qint64 made, qint64 costless)
+{
+    const QString phrase = sharesPhrase(roundShares(shares));
+    if (costless == 0)
+        return QStringLiteral("%1 costing %2").arg(phrase, money(cost));
+    if (costless == made)
+        return phrase + QStringLiteral(" without a cost");
+    return QStringLiteral("%1 costing %2, %3").arg(phrase, money(cost), withoutCost(costless));
+}
+
+// What a return of capital did, added up over the lots it reached.
+struct CapitalReturn {
+    Ticks paid = 0;           // in all
+    Ticks costDown = 0;       // taken off the costs that are known
+    Ticks paidCostless = 0;   // the part of paid that went to lots without a cost
+    qint64 costless = 0;      // how many lots have none
+};
+
+// "$200.00 returned, cost down $150.00"; the cash of lots without a cost is named apart, since it
+// lowers none.
+QString returnedWords(const CapitalReturn &r, qint64 changed)
+{
+    if (r.costless == 0)
+        return QStringLiteral("%1 returned, cost down %2").arg(money(r.paid), money(r.costDown));
+    if (r.costless == changed)
+        return QStringLiteral("%1 returned, no cost to take it off").arg(money(r.paid));
+    return QStringLiteral("%1 returned, %2 of it to %3, cost down %4")
+        .arg(money(r.paid), money(r.paidCostless), withoutCost(r.costless), money(r.costDown));
 }
 
 } // namespace
@@ -128,15 +178,20 @@
 {
     qint64 changed = 0, made = 0;
     double before = 0, after = 0, madeShares = 0;
-    Ticks madeCost = 0, paid = 0;
+    Ticks madeCost = 0;
+    qint64 madeCostless = 0;
+    CapitalReturn returned;
     std::map<QString, Ticks> gains;
     for (const ActionLot &lot : a.lots) {
-        // Lots the action made (a spin-off's) are counted apart; a missing net amount adds nothing
-        // to their cost.
+        // Lots the action made (a spin-off's) are counted apart, and among them those whose cost
+        // is not known.
         if (lot.made()) {
             ++made;
             madeShares += lot.after.shares;
-            madeCost += lot.after.netAmount.value_or(0);
+            if (const std::optional<Ticks> cost = knownCost(lot.after))
+                madeCost += *cost;
+            else
+                ++madeCostless;
             continue;
         }
         ++changed;
@@ -145,7 +200,16 @@
         if (a.kind == ActionKind::ReturnOfCapital) {
             // The cash paid is rounded to the cent lot by lot, in long double, so the total is the
             // sum of per-lot rounded amounts, not one rounding of the whole.
-            paid += roundToCent((long double)a.cash.value_or(0) * lot.before->shares);
+            const Ticks cash = roundToCent((long double)a.cash.value_or(0) * lot.before->shares);
+            returned.paid += cash;
+            // What is paid above a lot's cost is its gain, not a cost taken off; a lot without a
+            // cost has nothing to take the cash off.
+            if (knownCost(*lot.before)) {
+                returned.costDown += cash - lot.gain;
+            } else {
+                ++returned.costless;
+                returned.paidCostless += cash;
+            }
             if (lot.gain)
                 gains[termOf(lot.before->tradeDate, a.day)] += lot.gain;
         }
@@ -171,19 +235,13 @@
                            .arg(sharesPhrase(before), money(proceeds), saleGains(a, saleRows));
     }
     case ActionKind::SpinOff:
-        words += QStringLiteral(" make %1 of %2, %3 costing %4")
-                     .arg(lots(made), a.newTicker, sharesPhrase(roundShares(madeShares)), money(madeCost));
+        words += QStringLiteral(" make %1 of %2, %3")
+                     .arg(lots(made), a.newTicker, madeWords(madeShares, madeCost, made, madeCostless));
         break;
     case ActionKind::ReturnOfCapital:
-    {
-        // What is paid above a lot's cost is its gain, not a cost taken off.
-        Ticks gained = 0;
-        for (const auto &[term, gain] : gains)
-            gained += gain;
-        // Cost down is what was paid less the gains. E.g. $200 returned with lot gains of $50
-        // reads "$200.00 returned, cost down $150.00".
-        words += QStringLiteral(", %1 returned, cost down %2").arg(money(paid), money(paid - gained));
-    }
+        // Cost down is what was paid less the gains, over the lots with a cost. E.g. $200 returned
+        // with lot gains of $50 reads "$200.00 returned, cost down $150.00".
+        words += QStringLiteral(", ") + returnedWords(returned, changed);
         if (!gains.empty())
             words += QStringLiteral(", ") + byTerm(gains);
         break;
